A player at the command prompt has no way to ask which keys do what. The play loop knows seventeen commands, most of them a digit or a letter, and a player who tries the customary ? merely spends a key press on which a monster may act. Please make ? show a list of the commands with their keys. A step, climb, chest, retreat or fight that has nothing to act on where the character stands should say why. Looking at the list must cost nothing: no turn passes, and afterwards the player is back at the same prompt.

The commands live in one table, `kCommands`, where each row holds a string of keys and the function that carries them out. `Dispatch` walks that table and runs the first row whose keys contain the typed character. Nothing in a row says in words what the command is for, so the program has nothing it could show to a player who asks.

Today ? matches no row. The comment above `Dispatch` states what happens then: the key does nothing, and the monster still gets its turn. So the key that many players try first when they are lost is worse than silent, because with a monster in the room it can hand the monster a free move.

The list should come from the table itself. A separate help text, whether in the code or in a display file, would drift as soon as a key changed, and nothing would notice. If each row carries a short description beside its keys and its function, whoever adds a command has to look straight at the place where its words belong. The ? key becomes an ordinary row as well, so the list also names itself.

Seventeen bare descriptions would already help, but several commands depend on the room. Stepping ahead needs an opening, climbing needs a hole, and G, R and F need a chest, an earlier room and an opponent. I let a row carry an optional function that returns the reason why the command has nothing to act on, or an empty string when it has something. Rows without such a function are always listed plainly. A reason in words teaches more than a yes-or-no mark would, and it costs no extra structure.

These reasons have to agree with what the commands really do. For a step ahead I take the lookup that `StepAhead` performs inline, the `Link` call with the stored facing, and put it into `RoomAhead`, which both the command and the list then use. The climbs ask the maze for `Up` and `Down` from the current room. In all of these cases a target counts only if it is above 0 and is not the room the character is already in, because a move into the current room is no move.

For the chest and the opponent I read the flags in `View`: `ChestHere`, `MonsterHere` and `OtherPlayerHere`. They hold what the room view found, so the list reveals nothing beyond what the view found. A chest that bites is probably flagged as any other chest is, and in that case the list does not give it away. The list also does not predict what a monster does when the character tries to leave. It speaks only of what is there to act on, and the comment on those functions says so.

The harder question is where the loop goes after the list. Mail and the scoreboard go through `OwnScreen`, and the comment on the commands gives the turn's end to whatever only changed the view or the screen. Using that for ? would be the smallest change, but the turn's end is where the plague and the healing are applied. A sick character would then lose health by reading the help, and a healing one would gain some.

Returning to `kAnnouncements` is not free either. That step makes the announcements before it prompts, and the comment on `RedrawAtPrompt` takes care to say that the pitfall's turn is not run again there, which tells me that announcing a room can run it. Reading the list while standing in a pitfall must not set it off a second time.

`RedrawAtPrompt` already does what I need on the drawing side: it restores the frame, view, panel, company and prompt after a chat, without the pitfall. What is missing is a step in the loop that starts at that point. So I split `kAnnouncements` just after `CommandPrompt`. The announcements and the check for a dead character stay where they are, and reading the key becomes its own step, `kAnswer`. An ordinary turn falls from the first into the second, so the order of operations for existing keys is unchanged. `ListCommands` redraws with `RedrawAtPrompt` and returns `kAnswer`.

Take a healthy character facing a wall, with no monster in the room. Under the present lines, typing ? finds no row and goes on as an unknown key, and no text explains anything. Under the new lines the screen clears and the list appears, with its first row reading "8 or N   Step ahead (a wall is ahead)". After a key press the play screen is back with the prompt, and `Moves`, `HitPoints` and `CurrentRoom` are what they were.

Take a second character in a room with a chest and a hole up, but no hole down. The row for G reads "Take the chest" with nothing after it, and the row for 9 or U reads "Climb up through the hole". The row for 3 or D ends in "(no hole down here)". Pressing 9 afterwards climbs exactly as it would have without the list, because `kDispatch` sets up the move afresh for each key.

The list also has to fit on one page. `SendLine` counts lines and pauses at the 24th. The title, a blank line, eighteen rows and a closing blank line make 21, so the list fits as long as the count starts at zero. `ListCommands` therefore resets `LineCount` after clearing the screen, since earlier output may have left a count behind. I use `SendLine` rather than `SendAt` because this is a plain list, and no position on the screen matters to it.

Some comments have to follow. The introduction to the loop names the jumps a turn can make, the comment on the commands says where each of them leads, and the one on `RedrawAtPrompt` names a chat as its only occasion. All three need the new case. The note on `keys` should also admit that some commands have just one key. The prompt text itself stays as it is, so the play screen looks the same to everyone who does not press ?.

A test should press ? with a plague-stricken character and check that its hit points are unchanged, then do the same while healing and with a monster in the room. Another should open the list in a room with a pitfall and check that the pitfall does not act again. For the wording, one room with a wall ahead and one with a chest cover both forms of a row. It is also worth checking that a step taken straight after the list still arrives and counts one move.

@@ -5,7 +5,8 @@
 //
 // The loop is a small state machine over the steps a turn can jump between:
 // a refused move goes straight back to the prompt without a redraw, a fight
-// can hand the turn back at the arrival or at its end.
+// can hand the turn back at the arrival or at its end, and the list of the
+// commands goes back to reading the key, with no turn taken.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
   kRedraw,
   kPrompt,         // from its first step: the retreat bookkeeping
   kAnnouncements,  // the prompt again after Enter alone
+  kAnswer,         // reading the key, the prompt already drawn
   kDispatch,
   kReaction,      // the monster reaction, then the arrival
   kArrival,       // step 1: nothing to move when the target is here
@@ -105,8 +107,8 @@
 }
 
 // The play screen as the command prompt left it, after a chat has scrolled
-// it: frame, view, panel, who is here and the prompt. The pitfall's turn is
-// not run again.
+// it or the list of the commands has covered it: frame, view, panel, who is
+// here and the prompt. The pitfall's turn is not run again.
 void RedrawAtPrompt(Game& g) {
   DrawFrame(g);
   RoomView(g);
@@ -140,6 +142,12 @@
   if (q > 0 && q == std::floor(q)) me.Strength -= 1;
 }
 
+// The room a step ahead leads to; 0 for a wall.
+int RoomAhead(const Game& g) {
+  const players::PlayerRecord& me = g.p.Me;
+  return g.Maze.Link(me.CurrentRoom, Facing::FromStored(me.Facing));
+}
+
 void ClearPlayScreen(Game& g) {
   door::ClearScreen(g.s, "");
 }
@@ -147,10 +155,11 @@
 // The commands. Each carries out its key and says where the turn goes on:
 // the monster's reaction and the arrival for whatever may have moved the
 // character, the turn's end for what only changed the view or the screen,
-// the prompt again for what was refused.
+// the prompt again for what was refused, the answer alone for the list of
+// the commands.
 Step StepAhead(Game& g) {
   players::PlayerRecord& me = g.p.Me;
-  g.TargetRoom = g.Maze.Link(me.CurrentRoom, Facing::FromStored(me.Facing));
+  g.TargetRoom = RoomAhead(g);
   g.StepTaken = true;
   me.Moves += 1;
   return Step::kReaction;
@@ -269,30 +278,95 @@
   return Step::kReaction;
 }
 
+// Whether a move to `room` would lead anywhere: room 0 is no room, and the
+// room the character is in is no move.
+bool Leads(const Game& g, int room) {
+  return room > 0 && room != g.p.Me.CurrentRoom;
+}
+
+// Why a command has nothing to act on where the character stands, for the
+// list of the commands; empty when it has. What a monster does about the
+// attempt is not foretold.
+const char* NoWayAhead(const Game& g) {
+  return Leads(g, RoomAhead(g)) ? "" : "a wall is ahead";
+}
+const char* NoHoleUp(const Game& g) {
+  return Leads(g, g.Maze.Up(g.p.Me.CurrentRoom)) ? "" : "no hole up here";
+}
+const char* NoHoleDown(const Game& g) {
+  return Leads(g, g.Maze.Down(g.p.Me.CurrentRoom)) ? "" : "no hole down here";
+}
+const char* NoChest(const Game& g) {
+  return g.View.ChestHere ? "" : "no chest here";
+}
+const char* NoWayBack(const Game& g) {
+  return Leads(g, g.PreviousRoom) ? "" : "no room to go back to";
+}
+const char* NobodyHere(const Game& g) {
+  return g.View.MonsterHere || g.View.OtherPlayerHere > 0 ? "" : "nobody here";
+}
+
 struct Command {
-  const char* keys;  // the digit of the number pad and the letter
+  const char* keys;  // the digit of the number pad and the letter, or one key
   Step (*run)(Game&);
+  const char* does;  // as the list of the commands shows it
+  const char* (*hindrance)(const Game&) = nullptr;  // unset: nothing it depends on
 };
 
+Step ListCommands(Game& g);
+
 constexpr Command kCommands[] = {
-    {"8N", StepAhead},
-    {"6E", TurnRight},
-    {"4W", TurnLeft},
-    {"2S", TurnRound},
-    {"9U", ClimbUp},
-    {"3D", ClimbDown},
-    {"Q", Quit},
-    {"7G", OpenChest},
-    {"0R", Retreat},
-    {"5F", Fight},
-    {"X", StartOver},
-    {"H", Heal},
-    {"B", BuyWeapon},
-    {"M", OwnScreen<WriteMail>},
-    {"C", OwnScreen<ReadMail>},
-    {"P", OwnScreen<Players>},
-    {"L", OwnScreen<SwapLayout>},
+    {"8N", StepAhead, "Step ahead", NoWayAhead},
+    {"6E", TurnRight, "Turn right"},
+    {"4W", TurnLeft, "Turn left"},
+    {"2S", TurnRound, "Turn round"},
+    {"9U", ClimbUp, "Climb up through the hole", NoHoleUp},
+    {"3D", ClimbDown, "Climb down through the hole", NoHoleDown},
+    {"Q", Quit, "Quit and return to the BBS"},
+    {"7G", OpenChest, "Take the chest", NoChest},
+    {"0R", Retreat, "Retreat to the room before", NoWayBack},
+    {"5F", Fight, "Fight", NobodyHere},
+    {"X", StartOver, "Start over with a new character"},
+    {"H", Heal, "Heal"},
+    {"B", BuyWeapon, "Buy at the weapon shop"},
+    {"M", OwnScreen<WriteMail>, "Write mail"},
+    {"C", OwnScreen<ReadMail>, "Check your mailbox"},
+    {"P", OwnScreen<Players>, "Show the players and their scores"},
+    {"L", OwnScreen<SwapLayout>, "Swap the screen layout"},
+    {"?", ListCommands, "Show this list"},
 };
+
+// "8N" is listed as "8 or N".
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (char key : keys) {
+    if (!names.empty()) names += " or ";
+    names += key;
+  }
+  return names;
+}
+
+// The list of the commands, on a screen of its own. Looking takes no turn:
+// the play screen comes back as it was and the loop goes on at the answer,
+// so neither the plague, a pitfall nor a monster acts.
+Step ListCommands(Game& g) {
+  ClearPlayScreen(g);
+  g.s.LineCount = 0;  // the list fits one page
+  door::SetColour(g.s, Colour::LightRed);
+  door::SendLine(g.s, "The Commands");
+  door::SendLine(g.s, "");
+  for (const Command& c : kCommands) {
+    const std::string why_not = c.hindrance ? c.hindrance(g) : "";
+    std::string line = platform::PadRight(KeyNames(c.keys), 9) + c.does;
+    if (!why_not.empty()) line += " (" + why_not + ")";
+    door::SetColour(g.s, why_not.empty() ? Colour::BrightWhite : Colour::White);
+    door::SendLine(g.s, line);
+  }
+  door::SendLine(g.s, "");
+  door::PauseForKey(g.s);
+  RedrawAtPrompt(g);
+  return Step::kAnswer;
+}
 
 // Any other key does nothing, and the monster still gets its turn.
 Step Dispatch(Game& g, char key) {
@@ -353,6 +427,10 @@
           LoseGame(g);
         }
         CommandPrompt(g);
+        step = Step::kAnswer;
+        break;
+
+      case Step::kAnswer:
         s.AnswerMaxLength = 1;
         s.NoEcho = true;
         s.OutText.clear();
